Gazetteer::nearest reads the texts of the nearest place before it knows whether that place is the answer. When a place at least ten times bigger close by replaces it, those texts are thrown away. If one of them is malformed UTF-8, the whole lookup fails with GazetteerNameError, although the answer itself is sound. The lookup should settle on its answer by position and population first, and fail only for malformed texts of the place it returns. Which place is chosen, its reported distance and position, and the 75 km limit must stay as they are.

The lookup in nearest does two different jobs. It chooses a place by distance and population, and it turns a place into a GazetteerPlace with its town, region and country texts. The present lines mix the two jobs, because answerAt both tests the 75 km limit and calls placeAt. Whoever wants to know whether a candidate is close enough therefore also pays for its texts.

This matters because nearestAnswer is computed straight after the nearest candidate is found, before the bigger-place preference has been looked at. If that preference finds a place, biggerAnswer is normally returned and nearestAnswer is dropped. In that case the texts of the nearest place have been read for nothing.

The wasted work is minor, but the exception is not. The comment at the top of the file says that name encoding is not part of the loading checks, so a malformed name shows up as an exception from the lookup that needs it. The declaration of nearest promises GazetteerNameError when the answer's texts are not well-formed UTF-8. Today the exception also comes when the malformed text belongs to a place that is not the answer.

Take a nearest place 5 km away with population class 100, whose town contains a stray byte 0xFF, and a place of class 130 within the preference radius with clean texts. Here wanted is 100 + 24 = 124, so the class 130 place should win. Under the present lines answerAt(*nearestPlace) calls placeAt first, the malformed town throws, and the caller gets no place at all.

Under the new lines the same position first yields a choice for the nearest candidate that holds only the candidate and its 5 km. The second pass then finds the class 130 place, its distance passes the 75 km test, and its texts are the only ones read. The caller gets the bigger town. If the bigger place's own name is malformed the lookup still throws, because then the answer really is unusable.

I could catch GazetteerNameError around the first answer and carry on. That would need the error to be stored and thrown again whenever the nearest place turns out to be the answer after all, and it would still build strings that nobody wants. Validating every name at load is worse, since one bad name would then refuse the whole list, and the file states on purpose that encoding is left to the lookup.

So I split answerAt along the line between the two jobs. settleOn measures a candidate in kilometres and returns an optional Choice, which is empty when the distance exceeds kMaxDistanceKm. answerWith takes a Choice and calls placeAt. Keeping the distance in the Choice means that the number tested against the limit is the same number that is reported, as it is now.

Every return that gives a place then goes through answerWith exactly once. When wanted is above 255, no place can be big enough, and the nearest choice is answered at once. When bigger is empty, the nearest choice is answered too. When the bigger place turns out to be past 75 km, settleOn gives nothing and the nearest choice stands, which is the fallback that the present last line already provides.

A choice without texts needs the position of its place, and the present Candidate does not hold one. It holds the south and west edges of the cell, so answerAt has to go back to the lat and lon columns and add the offsets again, although the search has just done the same sum. I let Candidate carry latitude and longitude instead, so that settling and answering need no further look at the columns.

That touches the search, where the sum is written out twice: once in the loop over the window and once in the loop that takes a first bound from the position's own cell. The two copies must agree, because that bound is compared with distances from the window pass. I move the arithmetic into visitCell, which hands over the places of one cell in list order, and let both loops use it.

The floating-point results should not move. The present expression south + lat[i] / kGazetteerOffsetUnits - phi is evaluated from left to right, so the sum comes first and the subtraction second. Giving the sum a name and then subtracting phi performs the same operations in the same order, and the longitude works the same way. Ties are therefore ranked as before, and since the places of a cell still arrive in ascending index order, the order in which they are met within it does not change either.

The 180° meridian needs care, because west is continuous there and is not wrapped. For a cell whose west edge is -181 and a place half a degree into it, the candidate's longitude is about -180.5. That value must stay unwrapped for the ranking, and the comment on Candidate says so. Only answerWith passes it through gazetteerNormaliseLongitude, so the caller still sees about 179.5.

Callers need no change. The media location indexer turns the returned place into a stored name, and the places tool and the benchmark call nearest with the same two arguments. The signature and the result type stay the same. The one thing they can notice is an answer where the lookup used to throw because of a place that it did not return. The comment at the top of the file also speaks of turning the chosen places into text, so I correct it.

A test should pin the new boundary from both sides. One list has a malformed nearest town and a clean place at least ten times bigger close by, and expects the bigger town with its own distance. A second list swaps the malformed name to the bigger place and expects GazetteerNameError. A third has a malformed nearest town and no bigger place, and expects the exception as well. A position just east of the 180° meridian with a place just west of it guards the carried longitude.

@@ -2,9 +2,10 @@
  * Reads a binary place list and answers which place lies nearest to a position. Bytes from a file
  * or from memory pass through fromBytes, which checks the header, the section directory and then
  * the stored indexes, before the list reaches the caller. A lookup relies on those checks: it
- * walks the one-degree cells around the position, ranks places by squared degrees, and turns only
- * the chosen ones into kilometres and text. Name encoding is not part of the loading checks, so a
- * malformed name shows up as an exception from the lookup that needs it.
+ * walks the one-degree cells around the position, ranks places by squared degrees, measures the
+ * chosen ones in kilometres, and reads the texts of the one place it answers with. Name encoding is
+ * not part of the loading checks, so a malformed name shows up as an exception from the lookup
+ * whose answer needs it.
  */
 #include "models/intelligence/gazetteer.hpp"
 
@@ -204,14 +205,21 @@
 // The preference radius reaches this much past the nearest place.
 constexpr double kPreferenceReachKm = 12;
 
-// One place of the cells searched, with its cell's edges (the west edge
-// continuous across the 180° meridian) and its squared distance in degrees
-// of latitude from the asked position.
+// One place of the cells searched, with its position (the longitude
+// continuous across the 180° meridian, so not yet normalised) and its
+// squared distance in degrees of latitude from the asked position.
 struct Candidate {
   std::size_t place = 0;
-  double south = 0;
-  double west = 0;
+  double latitude = 0;
+  double longitude = 0;
   double squaredDegrees = 0;
+};
+
+// A candidate close enough to be the answer, with the distance to report.
+// None of its texts has been read yet.
+struct Choice {
+  Candidate candidate;
+  double distanceKm = 0;
 };
 
 }  // namespace
@@ -240,6 +248,18 @@
     const double dLat = std::max({0.0, south - phi, phi - (south + 1)});
     const double dLon = std::max({0.0, west - lambda, lambda - (west + 1)}) * f;
     return dLat * dLat + dLon * dLon;
+  };
+
+  // Hands every place of one cell to `visit`, in list order. `south` and `west` are the cell's
+  // edges; where `west` is continuous past the 180° meridian, so is the candidate's longitude.
+  const auto visitCell = [&](std::size_t cell, double south, double west, auto&& visit) {
+    for (std::size_t i = cells[cell]; i < cells[cell + 1]; ++i) {
+      const double placeLatitude = south + lat[i] / kGazetteerOffsetUnits;
+      const double placeLongitude = west + lon[i] / kGazetteerOffsetUnits;
+      const double dLat = placeLatitude - phi;
+      const double dLon = (placeLongitude - lambda) * f;
+      visit(Candidate{i, placeLatitude, placeLongitude, dLat * dLat + dLon * dLon});
+    }
   };
 
   // Every place of the window's cells that can lie within `bound()` (a
@@ -260,11 +280,7 @@
         // `bound()` is asked anew for each cell, so a bound that shrinks during the pass rules out
         // later cells at once. A cell exactly at the bound is still read, which keeps ties in.
         if (cells[cell] == cells[cell + 1] || leastSquaredDegrees(south, west) > bound()) continue;
-        for (std::size_t i = cells[cell]; i < cells[cell + 1]; ++i) {
-          const double dLat = south + lat[i] / kGazetteerOffsetUnits - phi;
-          const double dLon = (west + lon[i] / kGazetteerOffsetUnits - lambda) * f;
-          visit(Candidate{i, south, west, dLat * dLat + dLon * dLon});
-        }
+        visitCell(cell, south, west, visit);
       }
     }
   };
@@ -281,11 +297,7 @@
     const int column = gazetteerLonCol(lambda);
     const double west = column - 180;
     const std::size_t cell = static_cast<std::size_t>(centreRow) * kGazetteerColumns + column;
-    for (std::size_t i = cells[cell]; i < cells[cell + 1]; ++i) {
-      const double dLat = south + lat[i] / kGazetteerOffsetUnits - phi;
-      const double dLon = (west + lon[i] / kGazetteerOffsetUnits - lambda) * f;
-      bound = std::min(bound, dLat * dLat + dLon * dLon);
-    }
+    visitCell(cell, south, west, [&](const Candidate& c) { bound = std::min(bound, c.squaredDegrees); });
   }
 
   std::optional<Candidate> nearestPlace;
@@ -300,19 +312,24 @@
                    });
   if (!nearestPlace) return std::nullopt;
 
-  const auto answerAt = [&](const Candidate& c) -> std::optional<GazetteerPlace> {
-    const double placeLatitude = c.south + lat[c.place] / kGazetteerOffsetUnits;
-    const double placeLongitude = c.west + lon[c.place] / kGazetteerOffsetUnits;
-    const double distance = approximateDistanceKm(phi, lambda, placeLatitude, placeLongitude);
+  // Measures a candidate without reading its texts; none when it lies too far away to be the answer.
+  const auto settleOn = [&](const Candidate& c) -> std::optional<Choice> {
+    const double distance = approximateDistanceKm(phi, lambda, c.latitude, c.longitude);
     // Ranking used squared degrees; the 75 km limit is tested on the distance in kilometres that
     // is also reported.
     if (distance > kMaxDistanceKm) return std::nullopt;
-    GazetteerPlace answer = placeAt(c.place, placeLatitude, gazetteerNormaliseLongitude(placeLongitude));
-    answer.distanceKm = distance;
+    return Choice{c, distance};
+  };
+  // Reads the texts of the place settled on. A malformed name throws here, so this is called only
+  // for the place that is returned and never for one that a bigger place may still replace.
+  const auto answerWith = [&](const Choice& choice) {
+    const Candidate& c = choice.candidate;
+    GazetteerPlace answer = placeAt(c.place, c.latitude, gazetteerNormaliseLongitude(c.longitude));
+    answer.distanceKm = choice.distanceKm;
     return answer;
   };
-  const auto nearestAnswer = answerAt(*nearestPlace);
-  if (!nearestAnswer) return std::nullopt;
+  const auto nearestChoice = settleOn(*nearestPlace);
+  if (!nearestChoice) return std::nullopt;
 
   // The bigger-place preference: a place at least ten times bigger inside
   // the radius replaces the nearest one, the biggest (then the closest) of
@@ -321,7 +338,7 @@
   const int wanted = population[nearestPlace->place] + kTenTimesBigger;
   // Population classes are single bytes, so from class 232 upwards (232 + 24 = 256) no place can
   // be big enough and the second pass is spared.
-  if (wanted > 255) return nearestAnswer;
+  if (wanted > 255) return answerWith(*nearestChoice);
   // A nearest place 5 km away gives a radius of 17 km, about 0.154 degrees, and so a limit of
   // about 0.0236; one 70 km away would give 82 km and is held to 75.
   const double radiusKm =
@@ -342,11 +359,11 @@
                      const int chosen = population[bigger->place];
                      if (size > chosen || (size == chosen && c.squaredDegrees < bigger->squaredDegrees)) bigger = c;
                    });
-  if (!bigger) return nearestAnswer;
-  auto biggerAnswer = answerAt(*bigger);
+  if (!bigger) return answerWith(*nearestChoice);
+  const auto biggerChoice = settleOn(*bigger);
   // The limit was applied in degrees, so the bigger place can still turn out to be past 75 km; the
   // nearest one then stands.
-  return biggerAnswer ? biggerAnswer : nearestAnswer;
+  return answerWith(biggerChoice ? *biggerChoice : *nearestChoice);
 }
 
 // Fills in everything but the distance, which the caller sets.
